The integration tests for hostile raw servers do not pin down what happens when a UDP upload never gets a usable packet count. The fatal message is compared only if a flooded run happens to fail, so losing that ending would go unnoticed. Please cover a UDP count that is withheld, one byte short, sent under another packet type or replaced by text, and one given only at the second request. On TCP, cover a closing count that stops halfway. Users depend on a bounded run and a clear error here, so these endings should be checked deliberately.

The gap is easiest to see in the branch of the flood test that handles failure. It is guarded by `e.stato == 1 && c.puoFallire`, and only inside it are `e.err` and `e.out` compared with the expected text and the empty string. A run that exits with 0 skips the branch and continues to `ASSERT_EQ(e.stato, 0)`. The fatal ending is therefore tolerated there, but it is never required.

That matters because the flood decides which path is taken. If the client stopped reporting a missing count and ended with status 0 and a plausible record, the flood case would still be satisfied. The message "the server did not send back the packet count" needs a server that causes it on purpose, every time, with no flood involved. Then the expected status is exactly 1 and there is no alternative to accept.

On the TCP side, the neighbouring cases send text or a count of 2^64 - 1, and another one sends nothing at all and stalls. What lies between them is a count that begins and then stops. The closing count is 8 bytes long, as `LunghezzaContoChiusura` says, so a client that has read 4 of them is in a state that neither silence nor a complete wrong value reaches.

For UDP I want a separate test rather than more rows in the flood table. The flood test's condition says that a failure is permitted, whereas here each case must state which of two endings is the only right one. A boolean meaning "may fail" cannot express "must fail", and giving it a third meaning would make the flood cases harder to read. The new table carries `arriva` instead, which says whether a valid count reaches the client in the end.

Each row supplies a function that is called for every request for the count, with the honest `Conto` and the number of the request. The server lambda does the rest: it echoes pings, counts upload packets and numbers the 'F' requests. The behaviour runs on the responder's own thread for every datagram, so plain local counters are enough, provided that they are declared before the server and so outlive it. The test body reads neither counter while the server runs.

The malformed replies are chosen to fail for different reasons. One is a correct reply resized to `LunghezzaConto - 1`, which is 47 bytes, so only its length is wrong. One has its full length but carries `TipoSu` where a count has 'C'. The third is an HTTP error line, which has nothing in common with the format. `LeggiConto` either accepts or rejects a datagram, and I expect it to reject all three; for the wrong type this is an inference from the packet layout, so it is the row to look at first if one fails.

Take the 47-byte reply as an example. Under the present lines no case sends it, so a decoder that read a truncated count would not be caught here. Under the new lines the client must exit with 1, print the exact fatal message on the error stream and leave the output empty. If the client took the short datagram for a count, it would exit with 0 and print a record, and `senzaConto` would fail on all three comparisons.

The late count is the counterpart of those rows. With the number of the request at 1 the server says nothing, and with 2 it sends the honest reply. The run must then exit with 0 and produce a record with finite numbers. Without this row, a client that gave up after a single unanswered request would still print the right message in the other four cases, and only the number of requests would betray it.

I check that number as well, in the failing rows. The existing comment on the flood test's bound ends with the attempts at the count, and the client probably makes up to three of them. I do not want to fix the exact figure in a test about hostile servers, so I only require more than one 'F' datagram. The responder keeps everything it receives, so counting them afterwards is simple. By the time the client has given up, the earlier requests have long been recorded.

For the successful row I also look at the loss. The reply reports the packets that the server has really received, so a loss of 100 would mean that the count was not used properly. I require at least 0 and less than 100 and do not insist on exactly 0, because a dropped datagram on a loaded machine is not what this case is about. A loss of 0 is left out of the record, so the lookup needs 0.0 as its default.

The time bound for the new test is 10 seconds through `prova::entro`, the same as in the flood test. The costs are no greater: the echo, one second of upload and the attempts at the count, without the download that the flood test's bound also allows for. The bound is stretched for slow builds by the factor that `entro` already applies. A client that waits for ever is killed by `eseguiClient` after 30 seconds and fails on the status too.

For the half TCP count I send 4 bytes of 0xFF and then stall with the connection open. The value is deliberate. If a client filled the missing half with zeros, it would get a number far above anything written in one second, and the existing rule says that such a count corrects nothing. The case therefore shares the expectations of "count never sent": status 0, an honest record and at least as many bytes sent as the server has read. What it adds is that a partial read must neither hang nor be fatal.

Two small pieces are worth sharing. The fatal message would otherwise stand in two tests, so it goes into `senzaConto`, which also checks the status; in the flood test that check repeats the surrounding condition and changes nothing. The HTTP text is needed by TCP and UDP alike, so `testoHttp` returns it as bytes. The TCP case then passes the vector straight to `scrivi`, which takes a span of constant bytes, and no longer needs the `reinterpret_cast`. The bytes on the wire stay the same.

Finally, the comments have to keep up. The opening comment lists the kinds of misbehaviour and should mention counts that are cut short or given late, and the comment above the TCP test should speak of a whole count, since half of one is now among its cases. `std::count_if` needs `<algorithm>`. The client itself does not change: these tests describe the endings it should already have, and they use only servers and decoders that the test support and the protocol header declare.

@@ -1,9 +1,11 @@
 // Raw-channel servers that misbehave, against the real program: streams that stall
-// without closing, counts withheld or replaced by junk, UDP floods of junk and of stray
-// sequences, oversized datagrams and absurd count replies. Each run ends within its bound,
-// either with a record whose numbers are all finite or with the fatal message.
+// without closing, counts withheld, cut short, replaced by junk or given late, UDP floods
+// of junk and of stray sequences, oversized datagrams and absurd count replies. Each run
+// ends within its bound, either with a record whose numbers are all finite or with the
+// fatal message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -50,6 +52,30 @@
     }
 }
 
+// The end of a run whose UDP upload never got its count: the fatal message and no record.
+void senzaConto(const prova::esitoProcesso& e) {
+    EXPECT_EQ(e.stato, 1);
+    EXPECT_EQ(e.err,
+              "\n  error: UDP test failed: the server did not send back the "
+              "packet count\n\n");
+    EXPECT_EQ(e.out, "");
+}
+
+// How many times the client asked the responder for the count.
+std::ptrdiff_t richiesteDiConto(const prova::servizioUDP& udp) {
+    const auto ricevuti = udp.ricevuti();
+    return std::count_if(ricevuti.begin(), ricevuti.end(), [](const auto& d) {
+        const auto p = protocollo::Leggi(d.dati);
+        return p && p->Tipo == protocollo::TipoFine;
+    });
+}
+
+// What a web server would say in place of a count.
+ottetti testoHttp() {
+    const std::string_view t = "HTTP/1.1 400 Bad Request\r\n\r\n";
+    return ottetti(t.begin(), t.end());
+}
+
 ottetti spazzatura(std::mt19937& caso, std::size_t n) {
     ottetti d(n);
     for (auto& b : d) b = static_cast<std::uint8_t>(caso());
@@ -66,8 +92,8 @@
 }
 
 // Raw TCP streams that stop moving data without closing, or end an upload with anything
-// but a count: the run still ends, after the grace period or the wait for the count, and
-// the record holds what was measured.
+// but a whole count: the run still ends, after the grace period or the wait for the count,
+// and the record holds what was measured.
 TEST(GrezzoOstile, StreamsThatStallOrWithholdTheCount) {
     struct caso {
         const char* nome;
@@ -95,11 +121,17 @@
              f.stallo();
          },
          normaleGiu},
+        {"half of the count, connection kept open", "-upload-only",
+         [](flussoFinto& f) {
+             f.leggiFinoAllaFine();
+             f.scrivi(ottetti(protocollo::LunghezzaContoChiusura / 2, 0xFF));
+             f.stallo();
+         },
+         normaleGiu},
         {"text instead of the count", "-upload-only",
          [](flussoFinto& f) {
              f.leggiFinoAllaFine();
-             const std::string t = "HTTP/1.1 400 Bad Request\r\n\r\n";
-             f.scrivi(std::span(reinterpret_cast<const std::uint8_t*>(t.data()), t.size()));
+             f.scrivi(testoHttp());
          },
          normaleGiu},
         {"count of 2^64 - 1", "-upload-only",
@@ -243,16 +275,79 @@
         // count.
         EXPECT_LT(e.durata, prova::entro(0ms, 10s));
         if (e.stato == 1 && c.puoFallire) {
-            EXPECT_EQ(e.err,
-                      "\n  error: UDP test failed: the server did not send back the "
-                      "packet count\n\n");
-            EXPECT_EQ(e.out, "");
+            senzaConto(e);
             continue;
         }
         ASSERT_EQ(e.stato, 0) << e.err;
         recordOnesto(e.out);
         const auto j = nlohmann::json::parse(e.out);
         EXPECT_GT(j.at("latenza_min_ms").get<double>(), 0) << "the echo got through";
+    }
+}
+
+// A UDP upload whose count is withheld, or answered with a datagram that is not one: the
+// client asks again before it ends with the fatal message. A count that comes only at the
+// second request still makes a record.
+TEST(GrezzoOstile, UdpCountWithheldMalformedOrLate) {
+    struct caso {
+        const char* nome;
+        bool arriva;  // a valid count reaches the client in the end
+        // Called for every request for the count, with the honest count and the number of
+        // the request, from 1.
+        std::function<void(const protocollo::Conto&, int, risposte&)> fine;
+    };
+    const std::vector<caso> casi{
+        {"count never sent", false, [](const protocollo::Conto&, int, risposte&) {}},
+        {"count one byte short", false,
+         [](const protocollo::Conto& conto, int, risposte& r) {
+             auto d = prova::rispostaConto(conto);
+             d.resize(protocollo::LunghezzaConto - 1);
+             r.invia(std::move(d));
+         }},
+        {"count under another packet type", false,
+         [](const protocollo::Conto& conto, int, risposte& r) {
+             r.invia(prova::rispostaConto(conto, protocollo::TipoSu));
+         }},
+        {"text instead of the count", false,
+         [](const protocollo::Conto&, int, risposte& r) { r.invia(testoHttp()); }},
+        {"count only at the second request", true,
+         [](const protocollo::Conto& conto, int richiesta, risposte& r) {
+             if (richiesta > 1) r.invia(prova::rispostaConto(conto));
+         }},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        // Touched by the responder's thread alone.
+        std::uint64_t caricati = 0;
+        int richieste = 0;
+        serverGrezzo s([](flussoFinto&) {},
+                       [&](const ottetti& d, risposte& r) {
+                           const auto p = protocollo::Leggi(d);
+                           if (!p) return;
+                           if (p->Tipo == 'P') eco(d, r);
+                           if (p->Tipo == 'U') ++caricati;
+                           if (p->Tipo == 'F') {
+                               c.fine({caricati, 0, 0, 1000, caricati * 1400}, ++richieste, r);
+                           }
+                       });
+        ASSERT_TRUE(s.info);
+        const auto e = prova::eseguiClient({"-server", s.info->url(), "-mode", "udp", "-time", "1",
+                                            "-rate", "1", "-upload-only", "-json"},
+                                           30s);
+        // Echo, a second of upload and the attempts at the count.
+        EXPECT_LT(e.durata, prova::entro(0ms, 10s));
+        if (!c.arriva) {
+            senzaConto(e);
+            EXPECT_GT(richiesteDiConto(*s.porta.udp), 1) << "the client asks more than once";
+            continue;
+        }
+        ASSERT_EQ(e.stato, 0) << e.err;
+        recordOnesto(e.out);
+        const auto j = nlohmann::json::parse(e.out);
+        // The count says that packets arrived. A loss of 0 is left out of the record.
+        const double perdita = j.value("perdita_upload_pct", 0.0);
+        EXPECT_GE(perdita, 0);
+        EXPECT_LT(perdita, 100);
     }
 }
 
